The tests of the menu-state numbers pass even where the behaviour they describe is broken. The check that one leave too many keeps the end item's nesting at zero would also pass with a count below zero. Seven toolbar flags have no row showing which items they silence, and setting a flag again is not shown to revive its items. The number 7 and the "enable everything" number -1 are barely checked. Make these tests fail when such a number does the wrong thing, without dropping or loosening any present check.

The clearest fault is in the end-item part of MenuStateNumbers. The test sends 0 once more than needed, with the comment that one leave too many stays at zero, and then expects the end item to be enabled. A nesting count of -1 would most likely satisfy that expectation as well, because an item greyed by a positive depth is enabled at zero and below. The test then sends 1 followed at once by 99, which switches immediate close off, so the end item is enabled whatever the count is. The claim in the comment is therefore never tested.

The place where the two counts differ is between that 1 and the 99. If the extra leave is ignored, the count goes from 0 to 1 and the end item is greyed. If the extra leave is counted, it goes from -1 to 0 and the end item stays enabled. Under the present lines both programs pass. With an EXPECT_FALSE on menu_command::end before the 99, the second one fails. MenuBarState offers no accessor for the depth, so observing it through one more enter is the direct way, and it needs nothing new from the class.

The last block of the same test has a similar weakness. It sends 51, then 7, then -1, and expects flag 7 and print_test to be enabled. Nothing looks at print_test between the 7 and the -1, so a 7 that did nothing would leave the result unchanged. After the -1 only one flag out of fourteen is read, so a -1 that restored just flag 7 would pass too. I want the state confirmed as cleared and greyed first, and afterwards all fourteen flags and all three printer items confirmed as enabled.

While all flags are clear in that block, I can also send 10 and 25. These are the setting numbers for flags 0 and 15, which do not exist, and they must leave flags 1 to 14 clear. This can only be observed from the cleared state, since a wrongly set flag does not show when every flag is already on. The block is the natural place for it, because it clears everything anyway.

For the printer items, the existing checks around the 3 concern print_parameters. I keep them and follow them with two passes. The first greys the items in order and expects, after step n, that exactly the items above n are still enabled. The second enables them in order and expects exactly the items up to n to be enabled. For example, after 5 and 6 only item 3 is enabled, and after a following 7 and 2 only item 1 is. A number that enabled all three items at once would fail at that first enabling step. Both passes together leave every printer item enabled, so the end-item checks that follow start from the same state as today.

In the table of flags and silenced items, the rows cover flags 1, 4, 8, 9, 10, 13 and 14. Flags 2, 3, 5, 6, 7, 11 and 12 are missing, so an item wired to the wrong one of these could go unnoticed here. The toolbar table gives the items for them: HELPA, HELPC, CUT, COPY, PASTE, DALSI and ZPET, one each. I write the expected names out by hand instead of computing them from toolbar_items, because a computed expectation would repeat the same table and agree with any mistake in it.

The end of each row's turn has a gap as well. After 10 + c.flag only the flag itself is read back, not whether its items work again. For flag 9, both TPSCR and GPSCR should ask for a print screen once more, so the check has to accept either a key or a print-screen request. Flag 14 silences no item, so its row simply has nothing further to check.

All of this stays within the tests and uses only calls that they already make. The expectations rest on the numbers documented for the menu-state routine and on the toolbar table. The one that relies on the routine's inner counting is the end item after the extra leave, and there the test's own comment already states the intended behaviour. Where a check sits in a loop, I add the flag, item or step to the failure message, so that a failing case can be identified.

@@ -158,8 +158,10 @@
     int flag;
     std::vector<const char*> silenced;
   } cases[] = {
-      {1, {"HELP"}},  {4, {"F2"}},  {8, {"TPSCR"}},  {9, {"TPSCR", "GPSCR"}},
-      {10, {"KALK", "HLEDEJ"}},   {13, {"UNIK"}},    {14, {}},
+      {1, {"HELP"}},   {2, {"HELPA"}},  {3, {"HELPC"}},  {4, {"F2"}},
+      {5, {"CUT"}},    {6, {"COPY"}},   {7, {"PASTE"}},  {8, {"TPSCR"}},
+      {9, {"TPSCR", "GPSCR"}},          {10, {"KALK", "HLEDEJ"}},
+      {11, {"DALSI"}}, {12, {"ZPET"}},  {13, {"UNIK"}},  {14, {}},
   };
   for (const Case& c : cases) {
     MenuBarState s;
@@ -175,6 +177,11 @@
     }
     s.apply_menu_state(10 + c.flag);
     EXPECT_TRUE(s.flag(c.flag));
+    // Its items are live again.
+    for (const char* b : c.silenced) {
+      ToolbarAction a = s.action_of(index_of(b));
+      EXPECT_TRUE(a.key != 0 || a.print_screen != 0) << "flag " << c.flag << " " << b;
+    }
   }
 }
 
@@ -197,6 +204,17 @@
   EXPECT_FALSE(s.menu_item_enabled(menu_command::print_parameters));
   s.apply_menu_state(3);
   EXPECT_TRUE(s.menu_item_enabled(menu_command::print_parameters));
+  // Greyed one after another, then enabled one after another.
+  for (int n = 1; n <= 3; ++n) {
+    s.apply_menu_state(4 + n);
+    for (int id = menu_command::print_setup; id <= menu_command::print_test; ++id)
+      EXPECT_EQ(s.menu_item_enabled(id), id > n) << "grey " << n << " item " << id;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    s.apply_menu_state(1 + n);
+    for (int id = menu_command::print_setup; id <= menu_command::print_test; ++id)
+      EXPECT_EQ(s.menu_item_enabled(id), id <= n) << "enable " << n << " item " << id;
+  }
 
   // The end item greys only inside a section with immediate close on.
   s.apply_menu_state(1);
@@ -210,14 +228,22 @@
   s.apply_menu_state(0);  // one leave too many stays at zero
   EXPECT_TRUE(s.menu_item_enabled(menu_command::end));
   s.apply_menu_state(1);
+  EXPECT_FALSE(s.menu_item_enabled(menu_command::end));  // one enter is enough again
   s.apply_menu_state(99);
   EXPECT_TRUE(s.menu_item_enabled(menu_command::end));
 
+  // -1 brings back every flag and every printer item.
   s.apply_menu_state(51);
-  s.apply_menu_state(7);
+  s.apply_menu_state(10);  // flags 0 and 15 do not exist: nothing is set
+  s.apply_menu_state(25);
+  for (int n = 1; n <= toolbar_flag_count; ++n) EXPECT_FALSE(s.flag(n)) << "flag " << n;
+  for (int n = 5; n <= 7; ++n) s.apply_menu_state(n);
+  for (int id = menu_command::print_setup; id <= menu_command::print_test; ++id)
+    EXPECT_FALSE(s.menu_item_enabled(id)) << "item " << id;
   s.apply_menu_state(-1);
-  EXPECT_TRUE(s.flag(7));
-  EXPECT_TRUE(s.menu_item_enabled(menu_command::print_test));
+  for (int n = 1; n <= toolbar_flag_count; ++n) EXPECT_TRUE(s.flag(n)) << "flag " << n;
+  for (int id = menu_command::print_setup; id <= menu_command::print_test; ++id)
+    EXPECT_TRUE(s.menu_item_enabled(id)) << "item " << id;
   EXPECT_TRUE(s.menu_item_enabled(menu_command::about));
   EXPECT_FALSE(s.menu_item_enabled(0));
 }
